The gamepad tests plug in one controller at a time, yet `TGamepads` promises that any of the connected controllers steers. A fault that shows only with two pads, such as closing both when one is pulled out, would go unnoticed today.

Please cover two controllers connected at once. Both should count as open, and a press on either should arrive as input, even while the other holds the same button. When the first is pulled out, the second should stay open and keep steering until it too is removed. The single-pad checks should keep their meaning.

The single-pad test plugs in one virtual controller, expects `Pads->Count()` to be 1, detaches the controller and expects 0. `TGamepads`, however, keeps a vector of open controllers, and its header says that any of them steers. With one pad, "the right pad was closed" and "every pad was closed" look identical, so the part of the contract that concerns several pads is not pinned down by this sequence.

A concrete case shows the gap. Suppose the removal handler emptied the whole vector instead of dropping the controller that left. The present sequence goes from a count of 1 to a count of 0 and passes. With two pads the count goes from 2 to 0 after one removal, where 1 is correct, and a check for 1 fails. That is the kind of mistake I want the tests to catch.

The obstacle is how the fixture identifies a pad. `PlugIn` returns a device index, and the test later passes that same index to `SDL_JoystickDetachVirtual`. This works while only one pad comes and goes, but SDL device indices are positions in the current list. If two pads sit at 0 and 1 and the one at 0 leaves, the other moves to 0 and its remembered 1 is stale. Instance IDs do not shift in this way, and an open joystick gives me its instance ID.

So I let `PlugIn` return the `SDL_Joystick*` instead of the index. It has to call `Drain` first, because `SDL_JoystickFromInstanceID` finds only an opened joystick, and the pads open a controller when they are handed its arrival event. The index is used straight after that, before another pad can arrive, so it is still good at that moment. If the attach fails or the pad is never opened, the result is null, and each test asserts that it is not.

Draining inside `PlugIn` also means that each arrival is handled before the next pad is attached. I prefer that to attaching both pads and draining once, because an arrival event carries a device index too, and handling it late would make the test depend on how SDL orders its list. The events drained there are discarded, which is what the single-pad test already does after plugging in.

For removal I add `Unplug`, which takes the joystick, searches the current device indices for its instance ID and detaches the pad found there. If no index matches, the loop stops at `SDL_NumJoysticks()`, `SDL_JoystickDetachVirtual` is given an index that is out of range, and the assertion on its result fails with SDL's error text. It then drains, so the pads have handled the removal before the caller looks at the count. The joystick pointer must not be used after that, since the pads have closed it. A remembered index would be enough if I always pulled out the newest pad, but removing the older one is the more telling case, because that is when the survivor's index can change.

The first new test connects two pads, expects a count of 2 and checks that the two joysticks differ. It then presses A on each in turn without releasing it. Each press must give exactly one event, a `PadDown` with `kPadA`. The second press happens while the first pad still holds A, so a filter that treated the button as already down across all pads would return no event and fail the size check. `TInputEvent` carries no pad identity, so draining after each press is what ties the event to the pad that caused it.

The second new test pulls out the first pad and expects a count of 1. It then moves the left stick of the second pad to 32767 and expects a single `PadAxis` event with `kPadLeftX` and that value. The single-pad test drives the stick to −32768, so this also covers the other end of the range. Finally it removes the second pad and expects 0, which shows that the survivor can still be closed normally.

I leave out what SDL does when a pad is pulled out with a button held. It may send a release on removal, but that is SDL's behaviour and could vary between versions, so the second test leaves every button alone. I also avoid the triggers, because their range probably differs from a stick's and they add nothing to the question of several pads.

The single-pad test keeps its checks: a count of 1 after plugging in, a joystick that is not null, a successful detach, and a count of 0 at the end. Only the way it obtains and removes the pad changes. The opening comment speaks of one virtual controller, so I update it to mention several.

@@ -1,5 +1,6 @@
 // Game controllers: one plugged in is opened and its buttons and stick become input events, one
-// pulled out is closed. A virtual controller stands in for the hardware.
+// pulled out is closed, and of several at once each one steers. Virtual controllers stand in for
+// the hardware.
 #include "platform/Gamepad.h"
 
 #include <SDL.h>
@@ -28,14 +29,27 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
-    // Plugs in a virtual pad with every button and axis of a game controller.
-    int PlugIn() const
+    // Plugs in a virtual pad with every button and axis of a game controller and lets the pads
+    // open it; its joystick, null if it was not opened.
+    SDL_Joystick* PlugIn() const
     {
         const int index =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
-        return index;
+        Drain();
+        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    }
+
+    // Pulls out one pad, found by its joystick: device indices shift as pads come and go.
+    void Unplug(SDL_Joystick* joystick) const
+    {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id)
+            ++index;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        Drain();
     }
 
     // The events waiting now, handed to the pads as the message loop does; the input events.
@@ -57,10 +71,8 @@
 
 TEST_F(GamepadTest, APadPluggedInIsOpenedAndItsButtonsAndStickBecomeInput)
 {
-    const int index = PlugIn();
-    Drain();
+    SDL_Joystick* joystick = PlugIn();
     ASSERT_EQ(Pads->Count(), 1);
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     ASSERT_NE(joystick, nullptr);
 
     ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0);
@@ -81,8 +93,46 @@
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0].Kind, TInputKind::PadUp);
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-    Drain();
+    Unplug(joystick);
+    EXPECT_EQ(Pads->Count(), 0);
+}
+
+TEST_F(GamepadTest, OfTwoPadsPluggedInEitherSteers)
+{
+    SDL_Joystick* first = PlugIn();
+    SDL_Joystick* second = PlugIn();
+    ASSERT_EQ(Pads->Count(), 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    // The second presses while the first still holds the same button.
+    for (SDL_Joystick* joystick : {first, second}) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0);
+        const std::vector<TInputEvent> inputs = Drain();
+        ASSERT_EQ(inputs.size(), 1u);
+        EXPECT_EQ(inputs[0].Kind, TInputKind::PadDown);
+        EXPECT_EQ(inputs[0].PadControl, kPadA);
+    }
+}
+
+TEST_F(GamepadTest, PullingOutOnePadLeavesTheOtherSteering)
+{
+    SDL_Joystick* first = PlugIn();
+    SDL_Joystick* second = PlugIn();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    Unplug(first);
+    ASSERT_EQ(Pads->Count(), 1);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0);
+    const std::vector<TInputEvent> inputs = Drain();
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].Kind, TInputKind::PadAxis);
+    EXPECT_EQ(inputs[0].PadControl, kPadLeftX);
+    EXPECT_EQ(inputs[0].AxisValue, 32767);
+
+    Unplug(second);
     EXPECT_EQ(Pads->Count(), 0);
 }
 
